The printer server tests spell out the same exchanges with the printer again and again: asking for the status byte, checking both ribbon queries, sending a finished job on its own connection, and counting journal entries. The raw terminal setup also sits in the middle of the pseudo-terminal test and hides what that test is about. Please give each of these exchanges a single home in the test file, so that a test reads as its scenario and a change to an exchange is made once. Every existing check must stay as strict as it is now.

The tests talk to the printer at the level of bytes, and the same few exchanges recur. The status query is a `Send` of `"\x1b!?"` followed by a `Receive` of one byte. That pair stands in the five-query loop, at the start of the mechanics test, in `AnsweredConnection`, in the queue test and in the pseudo-terminal test. Each copy repeats the escape sequence, and most of them repeat `std::string(1, '\0')` as the expected answer, without saying that this byte means an idle printer with no fault.

The ribbon test has the largest repetition. It sends the `getval` query, compares the text, sends `ZZZCR`, reads up to 128 bytes, requires at least 77 of them and looks at `dump[76]`. It then does all of this again on a second connection with the other expected values. The scenario is that the setting survives a reset and a reconnect, but a reader has to compare two blocks of protocol detail to find that out.

Journal counting is also written twice. `JournalEntries` counts by kind and optional detail, but the status test needs kind and command, so it has its own loop over `server.Journal()`. That loop cannot call the function as it stands, both because the function is declared further down and because it has no way to match a command.

I want one function per exchange, all placed before the first test. The main alternative is a gtest fixture with a started server as a member. It suits these tests badly: several of them change the options before they construct the server, and the pseudo-terminal test checks `Port()` before it calls `Start()`. Free functions leave construction and start in each test, and they match the way `AnsweredConnection` and `JournalEntries` are already written.

`AskStatus` takes a descriptor and a time-out and returns whatever `Receive` returns. It deliberately does not assert anything, because the callers expect different things: the scripted bytes, the idle byte, or no answer at all. The time-out defaults to 5000 ms, the same default that `Receive` declares, so calls without an explicit time-out wait as long as they do today.

The queue test is the case to be careful with. It asks on the second connection while the first is still open, waits 300 ms and expects an empty string. After `first.Reset()` it must read the answer to that same query, not ask again. So it becomes `AskStatus(second.Get(), 300)`, expected to be `""`, followed by a plain `Receive(second.Get(), 1)`, expected to be `kReady`. Calling `AskStatus` a second time would put another query on the wire and weaken the point that the queued bytes are kept, so I say in a comment which query the late answer belongs to.

The mechanics test opens a connection, asks for the status and expects the zero byte, which is exactly what `AnsweredConnection` does. It can simply call that function once it is declared earlier. The second query of that test travels in the same `Send` as the `PRINT 3` job, and I leave it there. Splitting it off would probably give the same answer, but it would change how the bytes reach the printer for no gain in clarity.

For the ribbon, `ExpectRibbon(fd, on)` derives every expected value from one flag. With `false` the text is `"off\r\n"`, so the function reads 5 bytes and expects 0 at index 76. With `true` the text is `"on\r\n"`, so it reads 4 bytes and expects 1 at that index. These are the values the two blocks use today. Taking the read length from the expected text also removes the separate literals 5 and 4, which have to agree with it by hand.

Moving checks into functions raises one gtest matter. A failed `ASSERT_GE` returns only from the function it stands in, so a dump that is too short would end `ExpectRibbon` and the test would carry on. At present it ends the test. I wrap those calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test in the same situation. A failure inside `ExpectRibbon` would also point at the same line for both connections, so I add a `SCOPED_TRACE` that names the expected state.

The pseudo-terminal session gets the same treatment. `SendPtyJob` opens the path, switches it to raw mode, checks the status, sends the job and closes the descriptor when it returns. The close has to happen before `WaitForJobs`, because the end of the session is what ends the job. Today `port.Reset()` does that explicitly, and afterwards the destructor of `TFileDescriptor` does it at the end of the function. Both `ASSERT` checks on `open` and `tcgetattr` stay fatal for the test through the same wrapper.

`SendJob` relies on the same ownership rule over TCP. In the stop test the second connection must be complete and closed before `server.Stop()`, which is now guaranteed when the call returns. In the label test the loop body already closed its descriptor at the end of each iteration, so the order of connect, send and close is the same for both jobs.

For the journal I give `JournalEntries` a command filter in addition to the detail filter, with an empty string matching anything. The status test then asks for `"immediate"` with `"ESC!?"` and expects 5, the same condition its loop evaluates. I put the command before the detail because `JournalEntry` declares them in that order. The price is that the queue test must pass an empty command ahead of `"start"`. If that call kept its three arguments, `"start"` would be compared with the command instead, so it has to change together with the signature. The stop test passes only `"label"` and needs no change.

The bitmap job keeps its bytes exactly, including the LF and CR that form the payload. I name it `bitmapJob` and keep the comment about cooked terminals beside it, since that comment explains the data and not the session. The remark that closing the session ends the job stays above the loop, where the loop waits for each job in turn.

No new test is needed, because the program does not change and the existing tests are themselves the subject. What matters is that each expected value survives: five replies in script order, both ribbon states, the silent 300 ms, two job starts, one label after the stop, and three pseudo-terminal jobs at each speed. All the new functions sit in the anonymous namespace, so nothing outside this test source can depend on them.

@@ -34,6 +34,62 @@
 
 const std::string kJob = "SIZE 40 mm,20 mm\r\nGAP 2 mm,0\r\nSPEED 4\r\nCLS\r\nBAR 10,10,50,50\r\nPRINT 1\r\n";
 
+const std::string kReady(1, '\0');  // the status byte of an idle printer without a fault
+
+// Asks for the status with <ESC>!? and returns the reply byte; "" when none comes in time.
+std::string AskStatus(int fd, int timeoutMs = 5000) {
+    Send(fd, "\x1b!?");
+    return Receive(fd, 1, timeoutMs);
+}
+
+// A connection the printer has taken and answered, kept open so that later ones wait in the queue.
+TFileDescriptor AnsweredConnection(const PrinterServer& server) {
+    TFileDescriptor fd = Connect(server.Port());
+    EXPECT_EQ(AskStatus(fd.Get()), kReady);
+    return fd;
+}
+
+// One job on a connection of its own, closed on return.
+void SendJob(const PrinterServer& server, const std::string& job) {
+    TFileDescriptor c = Connect(server.Port());
+    Send(c.Get(), job);
+}
+
+// One session on the pseudo-terminal: open it raw, ask for the status, send the job, close.
+void SendPtyJob(const std::string& path, const std::string& job) {
+    TFileDescriptor port(::open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC));
+    ASSERT_TRUE(port.Valid());
+    termios tio{};
+    ASSERT_EQ(::tcgetattr(port.Get(), &tio), 0);
+    ::cfmakeraw(&tio);
+    ::tcsetattr(port.Get(), TCSANOW, &tio);
+    EXPECT_EQ(AskStatus(port.Get()), kReady);
+    Send(port.Get(), job);
+}
+
+// Both ribbon queries, the getval text and the byte in the ZZZCR dump, report the given state.
+void ExpectRibbon(int fd, bool on) {
+    SCOPED_TRACE(on ? "ribbon on" : "ribbon off");
+    const std::string state = on ? "on\r\n" : "off\r\n";
+    Send(fd, std::string("\x1b\x1c") + "& V1 getval " + "\"sw_ribbon\"\r\n");
+    EXPECT_EQ(Receive(fd, state.size()), state);
+    Send(fd, "ZZZCR\n");
+    const std::string dump = Receive(fd, 128);
+    ASSERT_GE(dump.size(), 77u);
+    EXPECT_EQ(dump[76], on ? 1 : 0);
+}
+
+// Counts the journal's entries of one kind; an empty command or detail matches any.
+int JournalEntries(const PrinterServer& server, const std::string& kind, const std::string& command = "",
+                   const std::string& detail = "") {
+    int n = 0;
+    for (const auto& e : server.Journal()) {
+        n += e.kind == kind && (command.empty() || e.command == command) &&
+             (detail.empty() || e.detail == detail);
+    }
+    return n;
+}
+
 TEST(PrinterServer, StatusByteAndScriptAnswerEachQuery) {
     PrinterOptions o = LoopbackOptions();
     o.status = 0x04;
@@ -42,39 +98,23 @@
     server.Start();
     TFileDescriptor c = Connect(server.Port());
     std::string replies;
-    for (int i = 0; i < 5; ++i) {
-        Send(c.Get(), "\x1b!?");
-        replies += Receive(c.Get(), 1);
-    }
+    for (int i = 0; i < 5; ++i) replies += AskStatus(c.Get());
     EXPECT_EQ(replies, std::string("\x20\x20\x01\x04\x04"));
     c.Reset();
     ASSERT_TRUE(server.WaitForJobs(1, 5s));
-    int immediates = 0;
-    for (const auto& e : server.Journal()) immediates += e.kind == "immediate" && e.command == "ESC!?";
-    EXPECT_EQ(immediates, 5);
+    EXPECT_EQ(JournalEntries(server, "immediate", "ESC!?"), 5);
 }
 
 TEST(PrinterServer, RibbonQueriesFollowSetRibbonAcrossReset) {
     PrinterServer server(LoopbackOptions());
     server.Start();
-    const std::string getval = std::string("\x1b\x1c") + "& V1 getval " + "\"sw_ribbon\"\r\n";
     {
         TFileDescriptor c = Connect(server.Port());
-        Send(c.Get(), getval);
-        EXPECT_EQ(Receive(c.Get(), 5), "off\r\n");
-        Send(c.Get(), "ZZZCR\n");
-        std::string dump = Receive(c.Get(), 128);
-        ASSERT_GE(dump.size(), 77u);
-        EXPECT_EQ(dump[76], 0);
+        ASSERT_NO_FATAL_FAILURE(ExpectRibbon(c.Get(), false));
         Send(c.Get(), "SET RIBBON ON\r\n\x1b!C");
     }
     TFileDescriptor c = Connect(server.Port());
-    Send(c.Get(), getval);
-    EXPECT_EQ(Receive(c.Get(), 4), "on\r\n");
-    Send(c.Get(), "ZZZCR\n");
-    std::string dump = Receive(c.Get(), 128);
-    ASSERT_GE(dump.size(), 77u);
-    EXPECT_EQ(dump[76], 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectRibbon(c.Get(), true));
     c.Reset();
     ASSERT_TRUE(server.WaitForJobs(2, 5s));
     EXPECT_EQ(server.ProblemCount(), 0u);
@@ -85,41 +125,25 @@
     o.mechanics = true;
     PrinterServer server(o);
     server.Start();
-    TFileDescriptor c = Connect(server.Port());
-    Send(c.Get(), "\x1b!?");
-    EXPECT_EQ(Receive(c.Get(), 1), std::string(1, '\0'));
+    TFileDescriptor c = AnsweredConnection(server);
     // 10 inches at 1 inch per second, three copies: about half a minute of printing.
     Send(c.Get(), "SIZE 2,10\r\nGAP 0,0\r\nSPEED 1\r\nCLS\r\nPRINT 3\r\n\x1b!?");
     EXPECT_EQ(Receive(c.Get(), 1), std::string(1, '\x20'));
 }
 
-// A connection the printer has taken and answered, kept open so that later ones wait in the queue.
-TFileDescriptor AnsweredConnection(const PrinterServer& server) {
-    TFileDescriptor fd = Connect(server.Port());
-    Send(fd.Get(), "\x1b!?");
-    EXPECT_EQ(Receive(fd.Get(), 1), std::string(1, '\0'));
-    return fd;
-}
-
-int JournalEntries(const PrinterServer& server, const std::string& kind, const std::string& detail = "") {
-    int n = 0;
-    for (const auto& e : server.Journal()) n += e.kind == kind && (detail.empty() || e.detail == detail);
-    return n;
-}
-
 TEST(PrinterServer, OneConnectionAtATime) {
     PrinterServer server(LoopbackOptions());
     server.Start();
     TFileDescriptor first = AnsweredConnection(server);
     // The second connection waits in the queue: nothing of it is read while the first is open.
     TFileDescriptor second = Connect(server.Port());
-    Send(second.Get(), "\x1b!?");
-    EXPECT_EQ(Receive(second.Get(), 1, 300), "");
+    EXPECT_EQ(AskStatus(second.Get(), 300), "");
     first.Reset();
-    EXPECT_EQ(Receive(second.Get(), 1), std::string(1, '\0'));
+    // The answer to the query that waited; it is not asked again.
+    EXPECT_EQ(Receive(second.Get(), 1), kReady);
     second.Reset();
     ASSERT_TRUE(server.WaitForJobs(2, 5s));
-    EXPECT_EQ(JournalEntries(server, "job", "start"), 2);
+    EXPECT_EQ(JournalEntries(server, "job", "", "start"), 2);
 }
 
 TEST(PrinterServer, AStopStillTakesTheJobsThatHadArrived) {
@@ -127,9 +151,7 @@
     server.Start();
     TFileDescriptor first = AnsweredConnection(server);
     // A finished job waits in the queue behind the open connection when the printer stops.
-    TFileDescriptor second = Connect(server.Port());
-    Send(second.Get(), kJob);
-    second.Reset();
+    SendJob(server, kJob);
     server.Stop();
     EXPECT_EQ(server.JobCount(), 2);
     EXPECT_EQ(JournalEntries(server, "label"), 1);
@@ -143,10 +165,7 @@
     {
         PrinterServer server(o);
         server.Start();
-        for (int i = 0; i < 2; ++i) {
-            TFileDescriptor c = Connect(server.Port());
-            Send(c.Get(), kJob);
-        }
+        for (int i = 0; i < 2; ++i) SendJob(server, kJob);
         ASSERT_TRUE(server.WaitForJobs(2, 5s));
         EXPECT_EQ(server.ProblemCount(), 0u);
     }
@@ -185,20 +204,12 @@
             PrinterServer server(o);
             EXPECT_EQ(server.Port(), 0);
             server.Start();
-            // Sessions one after another: open, ask the status, send the label, close. A pty has
-            // no job boundaries of its own; the close of each session ends its job.
+            // Bitmap bytes include LF and CR, which a cooked terminal would have changed.
+            const std::string bitmapJob = "SIZE 20 mm,10 mm\r\nCLS\r\nBITMAP 0,0,1,2,0,\n\r\r\nPRINT 1\r\n";
+            // Sessions one after another. A pty has no job boundaries of its own; the close of
+            // each session ends its job.
             for (int job = 1; job <= 3; ++job) {
-                TFileDescriptor port(::open(o.ptyLink.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC));
-                ASSERT_TRUE(port.Valid());
-                termios tio{};
-                ASSERT_EQ(::tcgetattr(port.Get(), &tio), 0);
-                ::cfmakeraw(&tio);
-                ::tcsetattr(port.Get(), TCSANOW, &tio);
-                Send(port.Get(), "\x1b!?");
-                EXPECT_EQ(Receive(port.Get(), 1), std::string(1, '\0'));
-                // Bitmap bytes include LF and CR, which a cooked terminal would have changed.
-                Send(port.Get(), "SIZE 20 mm,10 mm\r\nCLS\r\nBITMAP 0,0,1,2,0,\n\r\r\nPRINT 1\r\n");
-                port.Reset();
+                ASSERT_NO_FATAL_FAILURE(SendPtyJob(o.ptyLink, bitmapJob));
                 ASSERT_TRUE(server.WaitForJobs(job, 5s)) << job;
             }
             auto labels = server.Labels();
